The frame anchor runs until someone closes its window or a signal ends it, and it never says what its frames cost. A person who wants the baseline by hand has to time the process from outside, and that figure includes SDL's start-up. Let the program take an optional number of frames on its command line. After that many frames it should end by itself with success and print the processor time it used per frame, start-up excluded. Anything other than one whole number of at least 1 should be refused with a usage message. Without an argument it must run on as it does today.

The program exists to give a baseline: what a frame costs for SDL, the window system and the kernel's wake-ups. Yet it produces no figure itself. `main` is declared as `int main(int, char**)`, so whatever is on the command line is ignored, and the loop is `for (long frame = 0;; ++frame)`, which counts frames but has no condition on the count. The header comment says the same: the program runs until its window is closed or a signal ends it. The measuring is left to whoever starts it.

That is workable for a script that samples the process, but awkward for a person at a terminal. Timing the whole process from outside also charges `SDL_Init` and everything else before the loop to the frames, and the shorter the run, the more this distorts the result. The loop already has the counter a bounded run needs, so what is missing is a limit to compare it with and a reading of the process's own processor time at both ends of the loop.

I make the limit a count of frames and not a duration. The wanted figure is a cost per frame, so the count is the natural divisor, and with `kFrameNs` at 20'000'000 a user can easily convert it: 500 frames take about 10 seconds. A duration would need a second clock comparison in the loop, which would add work to the very thing being measured. The new condition `frames == 0 || frame < frames` costs two integer comparisons, which is negligible beside presenting a surface.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which the program already calls for `CLOCK_MONOTONIC`. It covers user and kernel time of all the threads in the process, so any thread SDL starts is included. It does not cover work the window system does in its own process, so the header comment should say that the figure is the program's own processor time. I take the first reading directly before the loop and the second directly after it, so start-up stays out and each counted frame includes its `clock_nanosleep`.

Take the argument `500`. At present it has no effect and the loop goes on past frame 500. With the change, `frame` runs from 0 to 499, the loop ends, and if the two readings differ by 50'000'000 ns the program prints `500 frames, 100.0 us of processor time per frame` and returns 0. With the argument `5x`, the present program also just runs on. Afterwards `strtol` stops at the `x`, `ParseFrames` returns 0, and `main` prints the usage line to stderr and returns 2.

Inside `main`, 0 means no limit, so a typed `0` must not slip through as an endless run. That is why the check is `argc > 2 || (argc == 2 && frames == 0)`: a zero is accepted only when there is no argument at all. Negative numbers, an empty string and values too large for `long` end up as 0 in `ParseFrames` as well, the last through `errno`. The check comes before `SDL_SetHint` and `SDL_Init`, so a mistyped call opens no window. Status 2 keeps it distinct from the 1 that an SDL failure returns.

Without an argument `frames` is 0, the loop condition is always true, and the program runs on as before. The one difference for existing callers is that a stray argument, ignored until now, is refused or, if it is a whole number of at least 1, taken as the limit. The script that measures this program probably passes none, but that still has to be checked. The test for `SDL_QUIT` stays inside the loop, so closing the window still stops a bounded run early. In that case no figure appears, and the header comment should say so.

A test should pin down that `1` ends with status 0 and prints one line beginning with `1 frames,`; it needs a display or an SDL video driver that works without one. It should also pin down that `0`, `-3`, `5x`, an empty string and two arguments each give status 2 and the usage line. The time itself depends on the machine, so a test should check only that a number is there.

@@ -5,10 +5,15 @@
 // frame costs on that machine for SDL, the window system and the kernel's wake-ups alone is
 // there to read Wevo's figure against.
 //
-// It runs until its window is closed or a signal ends it.
+// It runs until its window is closed or a signal ends it. Given a number of frames as its one
+// argument, it ends by itself after that many and prints its own processor time per frame,
+// without what starting SDL and opening the window took. Closing the window sooner ends the run
+// without the figure.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,9 +23,30 @@
 constexpr int kSide = 64;
 constexpr long kFrameNs = 20'000'000;
 
+// The processor time that this process has used so far, in user and kernel mode together.
+long long CpuNs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+}
+
+// The number of frames that the whole of text gives, or 0 if it is not a number of 1 or more.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && frames >= 1 ? frames : 0;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // 0 stands for no limit, which only the absence of an argument may ask for.
+  const long frames = argc > 1 ? ParseFrames(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && frames == 0)) {
+    std::fprintf(stderr, "usage: frame_anchor [frames]\n");
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "frame_anchor: %s\n", SDL_GetError());
@@ -43,7 +69,8 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   SDL_Rect at{0, 0, kSide, kSide};
   int dx = 3, dy = 2;
-  for (long frame = 0;; ++frame) {
+  const long long cpu_start = CpuNs();
+  for (long frame = 0; frames == 0 || frame < frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) {
@@ -69,4 +96,10 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+  const long long cpu_used = CpuNs() - cpu_start;
+  std::printf("%ld frames, %.1f us of processor time per frame\n", frames,
+              static_cast<double>(cpu_used) / 1000.0 / static_cast<double>(frames));
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+  return 0;
 }
